When a request cannot be delivered through libcurl, LastError gives only libcurl's general text for the error code, such as "Timeout was reached". Keep that text first, and follow it on the same line with what else is known:

- libcurl's specific reason
- the status and body byte count, if an answer had begun
- the AWS_CA_BUNDLE path, if a certificate check failed and the caller set no CA file
- any caller option or CA file setting that libcurl refused

A null URL on an initialised client should no longer be reported as a missing initialisation. Which sends succeed must not change.

When curl_easy_perform returns anything but CURLE_OK, the present code sets result.error to curl_easy_strerror(rc), clears the body and the headers, and returns. curl_easy_strerror knows only the code, so its text is the same for every host and every cause behind that code. A time-out while connecting and a time-out halfway through a body both read "Timeout was reached". Someone who has only LastError to go on cannot tell these two cases apart.

libcurl does have a more specific message. It writes that message into a buffer registered with CURLOPT_ERRORBUFFER, but nothing registers such a buffer among the options set around the URL and the header list. The reason is therefore lost at the moment it would be most useful. Registering a buffer costs one array of CURL_ERROR_SIZE characters per request and has no effect on the transfer itself.

The buffer has a lifetime rule: it must stay valid until the handle is cleaned up. The handle is a unique_ptr local to the function, and locals are destroyed in reverse order of declaration. I therefore declare the buffer just before the handle, so that the cleanup runs while the array still exists. I also initialise it to an empty string, because a failure for which libcurl writes no message must read as having no detail.

The general text has to stay at the front. A caller or a person may already recognise "Timeout was reached", and replacing it with the detail would lose that wording. I append the detail after a colon, and only when it is non-empty and differs from the general text, so the same sentence never appears twice. A caller that compares LastError for exact equality with a libcurl text would notice the longer string. That is probably not done anywhere, but it still has to be checked.

The detail may contain line breaks. Some TLS builds of libcurl probably report a bad CA file over several indented lines, which would be awkward in a one-line message. I reduce each run of spaces, tabs and line breaks to one space and leave none at either end. For example, a buffer holding "error setting certificate file:", a line break, two spaces, "CAfile: /etc/x.pem" and a final line break becomes "error setting certificate file: CAfile: /etc/x.pem".

The second loss is the partial answer. The failure branch clears result.body and result.headers, and status stays 0, which is right because the request was not delivered. However, it also hides whether the server ever replied. libcurl still knows the response code after a failed perform, and the collected body still has its size until it is cleared. I therefore build the text before the clearing and mention the status and the byte count whenever the code is not 0. The result fields themselves keep their present values.

Take a transfer that times out after a 200 status line and 512 body bytes. Under the present lines error is "Timeout was reached", and nothing else survives. Under the new lines it starts with "Timeout was reached", continues with a colon and libcurl's own reason, whose wording depends on the libcurl version, and ends with "; failed after status 200 and 512 body bytes". If the connection never opens, the response code is 0 and that last part is absent.

The CA file needs its own hint. AWS_CA_BUNDLE is read from the environment on every request, so a wrong value can come from a shell profile that the user has forgotten. libcurl may name the file, but it cannot know which variable the path came from. For CURLE_SSL_CACERT_BADFILE and CURLE_PEER_FAILED_VERIFICATION I add "; AWS_CA_BUNDLE names " and the path. For other codes, such as a refused connection, the variable is irrelevant and stays out of the text.

There is one case where that hint would mislead. Caller options are applied last, so a caller that sets CURLOPT_CAINFO itself overrides the file from the variable. In that case the variable has no part in a failed check, so I drop its path from the description once the caller's options have been applied. I also copy the value of getenv into a string, because it is now needed after the transfer, and the environment could be altered by then.

The third loss concerns the options themselves. The present loops ignore what curl_easy_setopt returns for caller options, and so does the line that sets the CA file. In this program callers set CURLOPT_NOPROXY to "*" and use CURLOPT_TIMEOUT_MS, and both influence whether a request gets through. If a libcurl build refuses one of them, the request goes out without it, and a later failure gives no clue. I record each refusal with the option number and the text for its code.

As an example, suppose a build answers CURLOPT_NOPROXY, which is option 10177, with CURLE_UNKNOWN_OPTION, and the transfer then fails. Today only the general text of the transfer's failure is kept. With the change the error also ends with "; option 10177 refused (An unknown option was passed in to libcurl)". I use the number rather than a name, because looking up names needs a fairly recent libcurl, and the number can be found in curl.h.

I considered failing the send as soon as an option is refused. That would turn requests that succeed today into failures, for instance where a build lacks proxy support and the option is pointless anyway. So a refusal only adds to the text of a transfer that fails for its own reason, and a delivered answer still has an empty error. The remaining options, such as the URL and the callbacks, keep their plain calls, since they do not come from the caller's option maps or the environment.

The check at the start of ZRLibCurlSendHttpReq has a related fault. It refuses both an uninitialised client and a null url, but it stores "HTTP client not initialised" for both. After a successful init, a null url therefore produces a false statement. I keep that text while ready_ is false and use "no URL given" otherwise. If both are wrong, the missing init is still what gets reported, and the return value is false in every case.

A test of the transfer texts has to use real libcurl, because an installed sender bypasses that function. A connection to a closed loopback port should give an error that begins with curl_easy_strerror(CURLE_COULDNT_CONNECT), contains no line break and mentions no status. A local server that announces more bytes than it sends should give the status and the byte count, while GetHttpStatus still returns 0. The null url needs no network, so a test can compare both texts exactly. Assertions should avoid libcurl's detailed wording, which varies between versions.

@@ -4,7 +4,8 @@
  * send copies them, adds the base header, method, url and body, and passes the copy to Send, which
  * calls a test-installed sender or else libcurl. The result replaces result_, which the getters
  * read until the next send. Init must come first: before it, every setter and every send returns
- * false.
+ * false. When a libcurl transfer fails, LastError holds libcurl's general text for the code, then
+ * whatever else is known of the cause, on one line.
  */
 #include "api/zr_lib_curl.h"
 
@@ -63,12 +64,64 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Puts a libcurl message on one line: each run of blanks and line breaks becomes one space, and
+// none is left at either end.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Sets one option. When libcurl refuses it, the request still goes out without it, and `refused`
+// gains a note for the error text in case the transfer fails.
+template <typename T>
+void SetOption(CURL* h, CURLoption option, T value, std::string& refused) {
+    CURLcode rc = curl_easy_setopt(h, option, value);
+    if (rc == CURLE_OK) return;
+    refused += "; option " + std::to_string(static_cast<int>(option)) + " refused (" +
+               curl_easy_strerror(rc) + ")";
+}
+
+// The error text of a failed transfer. The general text of `rc` always comes first, so it can
+// still be recognised; `reason` is what libcurl left in its error buffer, maybe nothing.
+std::string DescribeFailure(CURL* h, CURLcode rc, const char* reason, size_t bodySize,
+                            const std::string& caBundle, const std::string& refused) {
+    std::string text = curl_easy_strerror(rc);
+    const std::string detail = OneLine(reason);
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    // The status is 0 when no answer had begun.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        text += "; failed after status " + std::to_string(status) + " and " +
+                std::to_string(bodySize) + " body bytes";
+    }
+    // libcurl may name the CA file, but not the variable the path came from.
+    if (!caBundle.empty() &&
+        (rc == CURLE_SSL_CACERT_BADFILE || rc == CURLE_PEER_FAILED_VERIFICATION)) {
+        text += std::string("; ") + kCABundleVariable + " names " + caBundle;
+    }
+    return text + refused;
+}
+
 HttpResult SendWithLibcurl(const HttpRequest& request) {
     static std::once_flag once;
     // call_once runs the global init a single time, even when several threads send at once.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     HttpResult result;
+    // libcurl may write here until the handle is cleaned up, so the buffer is declared first and
+    // outlives the handle.
+    char reason[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlEasyDeleter> handle(curl_easy_init());
     if (!handle) {
         result.error = "curl_easy_init failed";
@@ -88,6 +141,7 @@
         headers.release();
         headers.reset(grown);
     }
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     // The header list has to stay alive through perform; headers owns it until this function
     // returns.
@@ -104,16 +158,22 @@
     }
     // The variable is read on every request. When it is unset or empty, libcurl keeps its default
     // bundle.
-    const char* caBundle = std::getenv(kCABundleVariable);
-    if (caBundle && *caBundle) curl_easy_setopt(h, CURLOPT_CAINFO, caBundle);
+    const char* variable = std::getenv(kCABundleVariable);
+    // Copied, because the error text may need the path after the transfer.
+    std::string caBundle = variable ? variable : "";
+    std::string refused;
+    if (!caBundle.empty()) SetOption(h, CURLOPT_CAINFO, caBundle.c_str(), refused);
     // Caller options are set last, so they override any option set above, the CA file included.
-    for (const auto& [option, value] : request.intOptions) curl_easy_setopt(h, option, value);
+    for (const auto& [option, value] : request.intOptions) SetOption(h, option, value, refused);
     for (const auto& [option, value] : request.stringOptions) {
-        curl_easy_setopt(h, option, value.c_str());
-    }
+        SetOption(h, option, value.c_str(), refused);
+    }
+    // With a CA file of the caller's own, the variable has no part in a failed check.
+    if (request.stringOptions.count(CURLOPT_CAINFO) != 0) caBundle.clear();
     CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
-        result.error = curl_easy_strerror(rc);
+        // Described before the body is cleared, since the text gives its size.
+        result.error = DescribeFailure(h, rc, reason, result.body.size(), caBundle, refused);
         // A failed transfer keeps no partial body or headers, and delivered stays false with
         // status 0.
         result.body.clear();
@@ -227,7 +287,8 @@
     // result_ is cleared first, so a refused send leaves no earlier answer behind for the getters.
     result_ = HttpResult();
     if (!ready_ || !url) {
-        result_.error = "HTTP client not initialised";
+        // A missing init is reported first, even when the URL is missing too.
+        result_.error = ready_ ? "no URL given" : "HTTP client not initialised";
         return false;
     }
     // A copy is sent, so the base header, method, url and body never build up in request_ between
